Wrapped Japanese labels break badly around punctuation. An opening bracket can be left alone at the end of a line, a mark such as "!" can start a line when Latin text follows it, and a long run of "ー" or "!" runs past the rectangle without limit. Marks like "】", "・" and "ぁ" get no special treatment. Brackets, stops and small kana should stay with the text they belong to wherever the line offers another break, and normally about two marks should hang past the edge. Text without such marks must wrap as it does today.

The wrapping loop in `Build` knows one rule about punctuation: a glyph for which `IsClosingMark` is true does not cause a break, so it hangs on the line it follows. When another glyph overflows, the cut goes directly before it, or back to the start of the current run of word characters. Nothing looks at the two characters that end up on either side of the cut. That is the root of the bad breaks, because the rule is applied to the arriving glyph and not to the break position.

The first visible result is a stranded opening bracket. I take glyphs 10 units wide and a rectangle of 50, with the text "あいうえ「お」". The first five glyphs fill the line to 50, and "お" would make it 60. It is neither a space, a closing mark nor a word character, so `cut` stays at 5. The lines become "あいうえ「" and "お」", which splits the bracket from its content. No list of opening marks exists to prevent it.

The second result contradicts the comment that closing marks never start a line. `IsWordChar` accepts everything below U+2E80 except spaces, so it accepts "!" and "," as well. With the same widths and the text "ああ!abc", the glyph "c" overflows and the walk goes back over "b", "a" and "!", stopping at `k` equal to 2. The next line then starts with "!abc". The mark was never allowed to cause a break, yet it is carried down by the word behind it.

The third result is unlimited overflow. Since a closing mark never triggers a break, "え" followed by nine "ー" stays on one line of 100 units in a rectangle of 50. Drawn-out sounds and rows of exclamation marks are ordinary in game dialogue, so this is not an exotic input. The table itself is also uneven: it has "っ" and "ャ" but not "ぁ" or "ァ", and "」" but not "】" or "］".

I want to decide on pairs of characters instead. `CanBreakBetween` takes the last character of one line and the first of the next. It refuses a break before a space, after an opening mark, before a closing mark and inside a run of word characters. `BreakPosition` starts directly before the overflowing glyph and moves back until a pair is accepted. Word wrapping and punctuation are then one search, and a break chosen for one rule cannot violate the other.

A smaller fix would be to patch the cut after it is found, for example by stepping back once when the previous glyph is "「". That fails for stacked brackets such as "「（", and it fails when the step back lands before a closing mark or inside a word. Removing punctuation from `IsWordChar` would fix "!abc", but it would also let "end,next" break in the middle, which the present comment rules out on purpose. The pairwise search leaves that function's result alone.

For the bracket example, position 5 is refused because "「" would end the line, and position 4 between "え" and "「" is accepted. The lines become "あいうえ" and "「お」". For "ああ!abc", positions 5, 4 and 3 are inside the word run, position 2 would put "!" first, and position 1 is accepted. The lines become "あ" and "あ!abc", and the second is exactly 50 wide. Moving one character down with the mark is the usual Japanese remedy.

Spaces need an exception. In "use .NET" the full stop is in the closing table, yet breaking after the space is right and is what happens now. `CanBreakBetween` therefore accepts a break after a space before it considers marks, as long as the next character is not another space. The cut falls after the last space, and the existing trimming of spaces at a wrapped end still applies to what stays behind.

Some lines have no acceptable position, such as one long Latin word or a bracket followed by a word that fills the rest. For these I keep the present choice: the start of the word if something stands before it, otherwise directly before the new glyph. That keeps today's result where the new rules have nothing better to offer, and the cut is always at least 1, so each break leaves glyphs behind and the loop makes progress. The task accordingly promises good breaks only where the line offers one.

For hanging I choose a limit of two marks, held in `kMaxHungMarks`. One would be stricter, but it would change common endings such as "。」" and "！？", which hang as a pair today. `NeedsBreak` sums the widths as the loop does now and also counts the marks whose right end lies past the edge. A third such mark asks for a break like any other glyph. So "あいうえお。」" stays one line, while "あいうえお！？」" becomes "あいうえ" and "お！？」".

The drawn-out sound shows the fallback. Five glyphs fill 50 units, two more hang, and the eighth glyph needs a break. Every pair before it has "ー" on the right, so no position is accepted, and the cut goes directly before the new mark. The result is a line of seven glyphs and a line of three in place of one line of ten. The second line does start with "ー", but that is better than drawing across the whole screen. For a closing mark I skip the walk to the word start, so a row of "!" behaves the same as a row of "！".

The limit is not absolute. When a tail moves down, it is not tested again together with the new glyph, so a narrow character left behind and a wide one arriving can put the new line slightly over the edge. The present code has the same property when it moves a word down. Retesting would need a loop with its own termination argument, and the gain is a fraction of a glyph, so I leave it and describe the limit as the normal case.

Text without any of these marks has to wrap identically. For a word character the search refuses each pair inside the word and accepts its start, which is the `k` of the present loop. For any other glyph it accepts the first position tried, which is the present `cut`. The edge is still `in.rect.width + 0.01f`, and the widths are added in the same order, so the comparison gives the same answer. Labels that do contain the newly listed marks can get different lines, and best fit may then probably settle on another size.

Tests should pin the bracket example, the "!abc" example and the run of "ー", with rectangle widths taken from measured advances because the real font does not give every glyph the same width. A pair such as "。」" should still hang, and a word starting with a full stop after a space should still move down whole. The existing calls with "alpha beta gamma" and "あいうえおかきくけこ" contain none of the marks, so they cover the unchanged side. The comment saying that everything outside Latin words may break anywhere becomes false and has to be corrected too.

@@ -5,6 +5,9 @@
  * the rasterizer in pixels and are divided by pixelsPerUnit, so layout happens in local units with
  * y pointing up. TextLayoutCache keeps results keyed by their inputs, and its EndFrame ages them
  * out.
+ *
+ * Wrapping looks at the characters on both sides of a break, so that brackets, stops and small kana
+ * stay with the text they belong to where the line has another place to break.
  */
 #include "engine/sdl/UITextLayout.h"
 
@@ -39,21 +42,76 @@
 bool IsSpace(char32_t c) {
     return c == U' ' || c == U'\t' || c == U'\u3000';
 }
-// Closing marks never start a line; they hang at the end of the previous one.
-bool IsClosingMark(char32_t c) {
-    static constexpr char32_t marks[] = {U'。', U'、', U'，', U'．', U'」', U'』', U'）', U'！',
-                                         U'？', U'ー', U'…',  U'っ', U'ゃ', U'ゅ', U'ょ', U'ッ',
-                                         U'ャ', U'ュ', U'ョ', U',',  U'.',  U'!',  U'?',  U')'};
+// Opening marks belong to the text after them and should not end a line.
+bool IsOpeningMark(char32_t c) {
+    static constexpr char32_t marks[] = {U'「', U'『', U'（', U'【', U'〔', U'〈', U'《',
+                                         U'［', U'｛', U'(',  U'[',  U'{'};
     for (char32_t m : marks)
         if (c == m) return true;
     return false;
 }
-// Latin letters and digits stay together when wrapping; everything else may break anywhere.
+// Closing marks, small kana included, belong to the text before them and should not start a line;
+// a few may hang past the edge instead.
+bool IsClosingMark(char32_t c) {
+    static constexpr char32_t marks[] = {
+        U'。', U'、', U'，', U'．', U'！', U'？', U'：', U'；', U'・', U'…',  U'‥',  U'ー',
+        U'々', U'ゝ', U'ゞ', U'ヽ', U'ヾ', U'」', U'』', U'）', U'】', U'〕', U'〉', U'》',
+        U'］', U'｝', U'ぁ', U'ぃ', U'ぅ', U'ぇ', U'ぉ', U'っ', U'ゃ', U'ゅ', U'ょ', U'ゎ',
+        U'ァ', U'ィ', U'ゥ', U'ェ', U'ォ', U'ッ', U'ャ', U'ュ', U'ョ', U'ヮ', U'ヵ', U'ヶ',
+        U',',  U'.',  U'!',  U'?',  U')',  U']',  U'}'};
+    for (char32_t m : marks)
+        if (c == m) return true;
+    return false;
+}
+// Latin letters and digits stay together when wrapping; CanBreakBetween has the rules for the rest.
 bool IsWordChar(char32_t c) {
     // The limit takes in more than Latin: anything below U+2E80 that is not a space counts,
     // punctuation included, so "end," wraps as one piece. 'é' (U+00E9) is a word character, 'あ'
     // (U+3042) is not.
     return c < 0x2E80 && !IsSpace(c);
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool CanBreakBetween(char32_t before, char32_t after) {
+    if (IsSpace(after)) return false;
+    // Comes before the marks, so that ".5" after a space still moves down as a word.
+    if (IsSpace(before)) return true;
+    if (IsOpeningMark(before) || IsClosingMark(after)) return false;
+    return !(IsWordChar(before) && IsWordChar(after));
+}
+
+// How many closing marks may hang past the edge; two covers pairs such as "。」" and "！？".
+constexpr int kMaxHungMarks = 2;
+
+// Whether `next` has to go on a new line. Spaces may always run past the edge, and a line's first
+// glyph is placed even if it is too wide, so every line makes progress.
+bool NeedsBreak(const std::vector<Glyph>& glyphs, const Glyph& next, float edge) {
+    if (glyphs.empty() || IsSpace(next.cp)) return false;
+    float w = 0.0f;
+    int hung = 0;
+    for (const Glyph& g : glyphs) {
+        w += g.width;
+        if (w > edge && IsClosingMark(g.cp)) ++hung;
+    }
+    if (w + next.width <= edge) return false;
+    return !IsClosingMark(next.cp) || hung >= kMaxHungMarks;
+}
+
+// How many glyphs stay on a full line when `next` does not fit; at least one. With room for six
+// equal glyphs, "ab cde" followed by 'f' gives 3: "cde" moves down and becomes "cdef".
+size_t BreakPosition(const std::vector<Glyph>& glyphs, char32_t next) {
+    for (size_t cut = glyphs.size(); cut > 0; --cut) {
+        const char32_t after = cut < glyphs.size() ? glyphs[cut].cp : next;
+        if (CanBreakBetween(glyphs[cut - 1].cp, after)) return cut;
+    }
+    // No good place: keep a word whole if something stands before it, else split right here.
+    if (IsWordChar(next) && !IsClosingMark(next)) {
+        size_t k = glyphs.size();
+        while (k > 0 && IsWordChar(glyphs[k - 1].cp))
+            --k;
+        if (k > 0) return k;
+    }
+    return glyphs.size();
 }
 
 int RasterSize(float size, float pixelsPerUnit) {
@@ -76,6 +134,8 @@
     for (size_t i = 0; i < runs.size(); ++i)
         px[i] = RasterSize(runs[i].size > 0.0f ? runs[i].size : baseSize, ppu);
     const int basePx = RasterSize(baseSize, ppu);
+    // Where wrapping sees the right edge; the 0.01 absorbs float rounding.
+    const float edge = in.rect.width + 0.01f;
 
     Layout out;
     // There is always a last line to append to, so lines.back() is valid even for empty text.
@@ -111,25 +171,9 @@
             Glyph g{cp, static_cast<int>(r),
                     static_cast<float>(raster.Advance(cp, px[r], in.bold, in.italic)) / ppu};
             Line& line = out.lines.back();
-            float w = 0.0f;
-            for (const Glyph& x : line.glyphs)
-                w += x.width;
-            // Spaces and closing marks may run past the edge without causing a break, and a line's
-            // first glyph is placed even if it is too wide, so every line makes progress. The 0.01
-            // absorbs float rounding.
-            if (in.wrap && !line.glyphs.empty() && w + g.width > in.rect.width + 0.01f && !IsSpace(cp) &&
-                !IsClosingMark(cp)) {
-                // Break after the last space, or before a run of latin word characters, or here.
-                size_t cut = line.glyphs.size();
-                if (IsWordChar(cp)) {
-                    // Walks back to the start of the current word. With room for six equal glyphs,
-                    // "ab cde" followed by 'f' gives k = 3: "cde" moves down and becomes "cdef".
-                    // If k reaches 0 the word fills the whole line and is split here.
-                    size_t k = line.glyphs.size();
-                    while (k > 0 && IsWordChar(line.glyphs[k - 1].cp))
-                        --k;
-                    if (k > 0) cut = k;
-                }
+            if (in.wrap && NeedsBreak(line.glyphs, g, edge)) {
+                // Glyphs from the cut on move down and stand before the new one.
+                const size_t cut = BreakPosition(line.glyphs, cp);
                 Line next;
                 next.glyphs.assign(line.glyphs.begin() + static_cast<long>(cut), line.glyphs.end());
                 line.glyphs.resize(cut);
